A human can get a freshly generated random face or one numbered entry of a named gallery. There is no way to say "someone from this gallery", so whoever sets up a group has to number every face by hand or risk twins. Let a gallery field of 3 mean any entry of the gallery in gallery_name. Empty entries must not be picked, and entries that other humans wear should be picked only when no other is left. The choice must be identical on every machine, and afterwards the human should count as an ordinary holder of that entry. A gallery without usable entries gives no portrait.

ChooseHumanFace decides by the gallery field. Value 0 frees the old portrait and makes a random face, and value 1 frees it and takes entry h->face of h->gallery_name. Any other value keeps the portrait that is already there. With gallery set to 3, a new human that has no portrait therefore passes both branches and leaves at the null test, with colour1, colour2 and the face code untouched. So 3 has no meaning of its own today, and I can give it one without disturbing 0, 1 or 2, the value for a portrait that is handed over.

The alternative that suggests itself is to treat gallery 1 with face 0 as "any entry". I decide against it because face is 0 by default, so a human with a forgotten face number would silently receive a face and also consume a random number. That would shift the later draws of the simulation for existing data. A separate value in the gallery field is an explicit request, and existing humans with 0, 1 or 2 go through exactly the branches they use now.

When the field is 3, I first draw an entry number, store it in h->face and set h->gallery to 1. The existing gallery branch then does the rest: it frees the old record and calls ChooseGalleryFace with nation, class and side colour. Storing the result has a second benefit. Other code that looks at these two fields sees a human with a numbered gallery entry, which it already knows, and a second call for the same human gives the same entry instead of drawing again.

The draw has to be fair over entries that can really be used. A gallery may hold empty entries, and GetPortraitCopy returns null for an entry that is missing or has no type. I collect the numbers for which it returns a record and draw an index into that list. Drawing straight from 1 to Count() would sometimes land on an empty entry and leave the human faceless for no good reason. The test copies each portrait and throws the copy away, but a gallery holds at most 200 entries and this happens only when such a human gets its face, so I accept the cost.

To avoid twins, I walk the object table and mark the entries of the same gallery that other humans hold. A human counts when its gallery field is 1 and its face number lies within the gallery. Because a drawn entry is stored in that form, earlier draws and entries requested by number are covered alike. The human being served still has 3 in its field during the walk, so it cannot block an entry for itself. I compare galleries through FindGallery rather than by comparing the name strings, so that the same lookup decides which gallery a name means.

The walk has one trap. A dead-unit copy exists only on the machine of the fallen human's side, and the other machines leave its number empty. If such a copy counted as wearing its face, one machine would draw from a shorter list than the others and the simulations would diverge. HashedObject already rejects exactly these records, so I use it as the filter. The draw itself goes through SimulationFaceRandom on stream 13, the stream reserved for faces.

As an example, take a gallery of four entries whose third is empty, with entry 1 worn by another human. A new human with gallery 3 gets no portrait under the present lines. With the new lines the usable entries are 1, 2 and 4, and the free ones are 2 and 4. If the draw over two returns 1, the human ends with face 4 and gallery 1, and its colours come from that portrait.

If entries 2 and 4 are worn as well, no free entry remains, and the draw goes over 1, 2 and 4 again. A repeated face is better than none. If the gallery has no usable entry at all, the number is 0 and nothing is drawn. The gallery branch then finds no entry 0, so the portrait is null and the function returns early, as it does for a numbered entry that does not exist.

I do not match the entry to the human's sex. The gallery branch does not pass the sex to ChooseGalleryFace either, so the choice of a fitting gallery stays with whoever names it. The comment above ChooseHumanFace says that galleries other than 0 and 1 keep the portrait, which becomes false, so it has to mention 3. I also give the three values names, since bare numbers would be hard to follow with a third case.

A test should assemble a gallery in memory with one empty entry and create humans with gallery 3 until the usable entries run out. It should check that their face numbers are distinct, that the empty number never occurs, and that gallery reads 1 afterwards. One further human should still receive a usable entry. A dead-unit copy in the table must leave the result for a given seed unchanged, and gallery 2 must still keep its portrait.

@@ -1,12 +1,17 @@
 /*
  * Gives a human its portrait record and derives from it the colours and face code kept in the
  * human's own fields. The human holds the record through a raw pointer, so each replacement frees
- * the old record before taking over the new one. HashFaces later adds those fields and the
+ * the old record before taking over the new one. A human may also ask for any entry of a named
+ * gallery; the entry drawn for it is then kept in its fields as if it had been asked for by
+ * number. HashFaces later adds the derived fields and the
  * record's choices to the state hash.
  */
 #include "world/objects/face_human.h"
 
+#include <vector>
+
 #include "world/faces/face_gallery.h"
+#include "world/faces/face_random.h"
 #include "world/objects/objects.h"
 #include "world/rules/def_sides.h"
 
@@ -17,6 +22,46 @@
 // A side outside the table gets a fixed colour instead of an out-of-range read.
 int32_t SideColour(int32_t side) { return side >= 0 && side < MaxSides ? tdefsides.sides[side].color : 0x808080; }
 
+// What the gallery field of a human asks for; any other value keeps the present portrait.
+constexpr uint8_t kGalleryRandomFace = 0; // a new random face
+constexpr uint8_t kGalleryEntry = 1;      // entry `face` of the gallery `gallery_name`
+constexpr uint8_t kGalleryAnyEntry = 3;   // any entry of the gallery `gallery_name`
+
+// The simulation's random stream for faces.
+constexpr TRandomStream kFaceStream = 13;
+
+// Which entries (1-based) of the gallery the humans of the object table hold.
+std::vector<bool> WornGalleryFaces(const TXichtGallery* gallery) {
+    std::vector<bool> worn(static_cast<size_t>(gallery->Count()) + 1);
+    for (int32_t i = 0; i < ObjectCount && i < kMaxObjects; ++i) {
+        // Dead-unit copies exist on one machine only: counting them would make the draws differ.
+        if (!HashedObject(ObjectTable[i])) continue;
+        const tclovek* o = AsHuman(ObjectTable[i]);
+        if (o == nullptr || o->gallery != kGalleryEntry) continue;
+        if (o->face < 1 || o->face > gallery->Count()) continue;
+        if (FindGallery(o->gallery_name) == gallery) worn[static_cast<size_t>(o->face)] = true;
+    }
+    return worn;
+}
+
+// Draws the number of a usable entry of the gallery: one that nobody wears while there is such an
+// entry, else any usable one. 0 when the gallery has none; nothing is drawn then.
+int32_t DrawGalleryFace(const std::string& name) {
+    const TXichtGallery* gallery = GetGallery(name);
+    if (gallery == nullptr) return 0;
+    const std::vector<bool> worn = WornGalleryFaces(gallery);
+    std::vector<int32_t> usable, unworn;
+    for (int32_t n = 1; n <= gallery->Count(); ++n) {
+        if (gallery->GetPortraitCopy(n) == nullptr) continue; // an empty entry
+        usable.push_back(n);
+        if (!worn[static_cast<size_t>(n)]) unworn.push_back(n);
+    }
+    const std::vector<int32_t>& pool = unworn.empty() ? usable : unworn;
+    if (pool.empty()) return 0;
+    const int32_t k = SimulationFaceRandom().Draw(kFaceStream, static_cast<int32_t>(pool.size()));
+    return pool[static_cast<size_t>(k)];
+}
+
 } // namespace
 
 void DeletePortraitRecord(TXichtPortret*& p) {
@@ -24,13 +69,19 @@
     p = nullptr;
 }
 
-// Galleries other than 0 and 1 keep the present portrait. Without a usable record the function
+// Galleries other than 0, 1 and 3 keep the present portrait. Without a usable record the function
 // returns early and the colour and code fields keep their old values.
 void ChooseHumanFace(tclovek* h) {
-    if (h->gallery == 0) {
+    if (h->gallery == kGalleryAnyEntry) {
+        // From here on the human is an ordinary holder of the drawn entry. Number 0 names no
+        // entry and leaves it without a portrait.
+        h->face = DrawGalleryFace(h->gallery_name);
+        h->gallery = kGalleryEntry;
+    }
+    if (h->gallery == kGalleryRandomFace) {
         DeletePortraitRecord(h->portrait);
         h->portrait = ChooseRandomFace(h->sex == 2 ? 2 : 1, h->nation, h->class_, SideColour(h->side)).release();
-    } else if (h->gallery == 1) {
+    } else if (h->gallery == kGalleryEntry) {
         DeletePortraitRecord(h->portrait);
         h->portrait =
             ChooseGalleryFace(h->gallery_name, h->face, h->nation, h->class_, SideColour(h->side)).release();
